The widest panel of the main window's status bar, panel 6, carries the warnings, the refusals and the names of saved files. A new message there looks just like an old one, and if the same text is written again nothing on screen changes. A user watching the picture can easily miss that something has just been refused.

Please make a newly written message stand out for about three seconds of time on screen, also when it repeats the previous text or arrives during start-up. Afterwards the panel should look ordinary again, with its text still there. Clearing the panel should end the emphasis immediately.

The constructor builds StatusBar1 with seven panels and lets panel 6 take the rest of the bar, because the warnings and file names go there. That width is the only thing that sets the panel apart. A message replaces the previous text in the same colours, at the bottom edge of a window whose user is normally looking at the picture or at the left bar. Nothing in the way the bar is set up marks a message as new.

The worst case is a repeated message. Suppose panel 6 already shows "cannot save here" and a second attempt writes the same text. Today the pixels are identical before and after, so the second refusal cannot be told from no reaction at all. Comparing the old and new text would not help, since they are equal. NumberedStatusBar already has what I need: its panelTextSet signal is documented to fire for every text written, including one equal to the text shown. Listening to that signal covers every writer of panel 6 that goes through setPanelText, without touching the writers.

I want the emphasis to be neutral. Panel 6 also reports where a file went, so painting each message red would present a successful save as an error. The palette's Highlight and HighlightedText roles say "look here" without saying "this went wrong", and they follow whatever palette the window uses. Setting roles on the label also leaves its font and any style sheet alone, whereas a temporary style sheet would have to be saved and put back. If an application-wide style sheet colours labels, it may override the roles; that still has to be checked on the real window.

The duration needs some care. A single-shot timer of three seconds would be simplest, but a message written during start-up arrives before the window is shown, and the timer could run out with nobody having seen the highlight. So I count steps of 250 ms and let a step count only while the panel is visible and its window is not minimised. Twelve counted steps make 3 s. If the window stays hidden for 10 s after a start-up message, all twelve steps are still left when it appears. The first counted step may be partly used up by then, so the time on screen is between 2.75 s and 3 s.

A new message during a running highlight sets the count back to twelve, so the most recent text gets its full time. In that case the colours do not change, because the panel is already highlighted; I accept that rather than add a blink. An empty text is not a message: it stops the timer and restores the ordinary roles at once, so no empty coloured strip stays behind when a view warning is taken away. If a live loop writes a warning with every frame, the panel stays highlighted for as long as the warnings keep coming, which is a fair picture of the situation.

The logic fits in a small QObject local to this source file, MessageHighlight, owned by the status bar. It holds the label, the timer and the remaining steps, so TForm1's declaration stays as it is. It needs no Q_OBJECT macro, since it only connects lambdas and declares no signals or slots of its own. Panel 6 always exists here because the constructor passes seven widths, so the label pointer is valid.

The object has to be listening before the start-up sequence writes its first message. Creating it at the end of connectHandlers does that, because FormCreate runs after the handlers are connected. The constructor's comment on panel 6 should also mention the highlight, since that is where a reader learns what the panel is for.

A test should show the window, write a text to panel 6 and find backgroundRole() equal to QPalette::Highlight, then find it changed back after a little over 3 s with the text still in place. Writing the same text again must bring the highlight back, and writing an empty text must end it immediately. A text in panel 1 must leave panel 6 alone. With the window never shown, the highlight should still be on after 4 s.

@@ -3,8 +3,10 @@
 #include "app/form1.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,12 +21,55 @@
 #include "driver/camera_driver.h"
 #include "widgets/numbered_status_bar.h"
 
+namespace {
+
+// The status panel of the messages to the user: warnings, refusals, file names.
+constexpr int kMessagePanel = 6;
+constexpr int kHighlightStepMs = 250;
+constexpr int kHighlightSteps = 12;  // 3 s on screen
+
+// Shows the message panel in the selection colours for a while after each
+// message, also one equal to the last; an empty text ends that at once.
+class MessageHighlight : public QObject {
+public:
+    explicit MessageHighlight(vesto::NumberedStatusBar* bar)
+        : QObject(bar), panel_(bar->panel(kMessagePanel)) {
+        step_.setInterval(kHighlightStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { countStep(); });
+        connect(bar, &vesto::NumberedStatusBar::panelTextSet, this,
+                [this](int index, const QString& text) {
+                    if (index == kMessagePanel) highlight(!text.isEmpty());
+                });
+    }
+
+private:
+    void highlight(bool on) {
+        stepsLeft_ = on ? kHighlightSteps : 0;
+        on ? step_.start() : step_.stop();
+        panel_->setAutoFillBackground(on);
+        panel_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        panel_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // Only time on screen counts: a start-up message waits for the window.
+    void countStep() {
+        if (!panel_->isVisible() || panel_->window()->isMinimized()) return;
+        if (--stepsLeft_ == 0) highlight(false);
+    }
+
+    QLabel* panel_;
+    QTimer step_;
+    int stepsLeft_ = 0;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
     client_ = new QWidget(this);
     client_->setObjectName("Form1Client");
     setCentralWidget(client_);
-    // The warnings and file names of panel 6 take the rest of the bar.
+    // The warnings and file names of panel 6 take the rest of the bar; a new
+    // one is highlighted for a while (MessageHighlight).
     StatusBar1 = new vesto::NumberedStatusBar({120, 120, 100, 50, 50, 50, 50}, this,
                                               QStringLiteral("StatusPanel"),
                                               vesto::NumberedStatusBar::LastPanel::TakesTheRest);
@@ -82,6 +127,8 @@
     connectOverlayHandlers();
     connectLiveHandlers();
     connectLanguageHandlers();
+    // Owned by the status bar; it listens before FormCreate writes a message.
+    new MessageHighlight(StatusBar1);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
